A movie's showing can start with leftovers from the one before. If StartMovie is called directly on a movie whose end was already noted, the old end still counts, and with auto-stop set the next Action stops the new showing at once. If the event manager starts a movie while it is being told of a stop, that movie is charged with the frame that just ended. RaCRealTimeMovie's own StartMovie should open a showing as unfinished, and such a restart should begin at zero seconds. Please also untangle the start/stop code with its bare mode numbers. Messages sent, and their order within a start or stop, stay the same.

The playback state is a handful of flags, and a showing ends in two steps. The twin calls OnMovieEnd, which only sets m_bFinished. A later Action sees m_bActive, m_bFinished and m_bAutoStop all set and calls StopMovie. That split is sound, because nothing is stopped from inside the twin's call. It does mean that m_bFinished outlives the moment it describes, so whatever opens the next showing has to drop it.

Message 84 with mode 1 does this, since it calls Clear before StartMovie, and the class declares Clear as the call that clears active, finished, auto-stop and suspended. StartMovie itself does not. It sets m_bActive to 1 and m_fAccTime to 0, then tells the twin and the event manager. StartMovie is a public virtual function, so a caller that skips the message gets a showing that is active, at zero seconds and already marked as finished.

A concrete sequence shows the effect. Message 84 arrives with mode 1 and number 7, the movie plays, and the twin calls OnMovieEnd. Now m_bFinished is 1 and m_bAutoStop is 0, so Action leaves the movie active. Someone calls StartMovie to play it again, and m_bFinished is still 1. Message 84 with mode 0 then sets m_bAutoStop to 1. The next Action finds all three flags set and stops the movie, so the twin gets 14 and then 16 although no second end was ever noted.

With m_bFinished set to 0 in StartMovie, the same sequence leaves m_bActive at 1, m_bAutoStop at 1 and m_bFinished at 0 before that Action. The condition is false and the movie plays on until the twin calls OnMovieEnd again. The reset also covers an end that is noted after a stop, while the movie is idle: OnMovieEnd still records it, and the next start discards it.

The position of the reset matters. It has to come before the twin hears of the start, because the twin could call OnMovieEnd from within that message if the movie has nothing to play. Resetting afterwards would erase a genuine end, and an auto-stop movie would then stay active with nothing left to finish it.

I considered calling Clear from StartMovie instead, and I reject it. Clear also drops the auto-stop mark and the suspension, and a direct caller may have set either on purpose before starting. It is virtual as well, so a derived movie would lose its own state at a point where it does not lose it today. The stale end is the one flag that can never be right for a new showing, so it is the one I reset.

I also considered making OnMovieEnd ignore calls while m_bActive is 0. That would handle the late end but not the example above, where the movie is still active when it is started again. It would also change what IsFinished answers for an idle movie, and nothing here requires that.

The second leftover is time. Action calls StopMovie first and RaCObject::Action afterwards. StopMovie tells the event manager with SendMsg, and the engine delivers a sent message at once, with the handler's result. If that handler answers the stop by sending message 84 with mode 1 to the same movie, StartMovie runs inside StopMovie and sets m_fAccTime to 0. When control returns, RaCObject::Action still receives the elapsed time of the frame in which the old showing ended.

With an elapsed time of 0.5 seconds, the new showing therefore has an accumulated time of 0.5 at the end of that Action, assuming that the base class simply adds the value, which is how it describes that field. If RaCObject::Action runs first, the 0.5 goes to the showing that was on during the frame, StopMovie follows, and the nested StartMovie leaves m_fAccTime at 0. When nothing restarts the movie, the accumulated time should come out the same under both orders. I still have to check that RaCObject::Action does not depend on m_bActive, because a finished movie is now still active when it runs.

An alternative is to keep the order and compare some state before and after StopMovie, to detect a restart and skip the base call. That is more code for the same result, and it would skip a base step that might do more than count. Counting the frame first needs no detection. It also means that StopMovie is the last thing Action does, so a restart inside it is not disturbed by anything that follows in this function.

The rest of the work makes these transitions readable. StartMovie and StopMovie each spell out the same pair of calls: one message to the twin, then message 86 to the event manager with a bare 1 or 0. I move the pair into one file-local function, ReportPlayback, which takes the state and picks RDR_START or RDR_STOP. It takes an RaCObject reference and uses only its public send functions, so the class interface does not change. The order of twin first, event manager second now has a single home. It matters for the same nested restart, because the stop must reach the twin before the start of the next movie does.

In MessageProc the two modes of message 84 are compared as 0 and 1, and a comment carries their meaning. Named modes and an inner switch put each explanation beside its case. The behaviour stays as it is: mode 0 only sets the auto-stop mark, mode 1 clears, stores the number and starts, and any other mode is remembered in m_nPlayMode and does nothing more. Mode 1 still needs its own Clear, because StartMovie deliberately leaves the auto-stop mark and the suspension alone.

Derived movies may override StartMovie, StopMovie or Action. One that calls this class's StartMovie gets the reset, while one that replaces it outright keeps its own rules. I see no sensible reason for a derived movie to set m_bFinished before calling StartMovie, but I would look through the overrides for it once.

Tests should pin down both leftovers. One plays a movie, calls OnMovieEnd, calls StartMovie directly, sends mode 0 and runs Action; the movie must still be active, and only another OnMovieEnd followed by Action may stop it. Another uses an event manager stand-in that answers message 86 with 0 by sending mode 1, runs Action with 0.5 and expects GetAccTime to be 0. A third should check that a plain start still gives 14 and then 86 with 1, that a plain stop gives 16 and then 86 with 0, and that a direct StartMovie leaves the auto-stop mark as it was.

@@ -1,9 +1,11 @@
 /*
  * Gives movies their shared playback state and the helpers that carry a transform in a message
  * node. Init hands the twin an end interface; through it OnMovieEnd raises m_bFinished, and a
- * later Action does the stopping. Message 84 either starts a movie or marks it to stop by itself,
- * and StartMovie and StopMovie keep the twin and the event manager in step. Derived movies reuse
- * the flags but may start and end in their own way.
+ * later Action does the stopping, once it has counted the frame. Message 84 either starts a movie
+ * or marks it to stop by itself. StartMovie opens a showing, unfinished and at 0 seconds whether it
+ * is called directly or through the message, and StopMovie ends one; both report to the twin first
+ * and to the event manager second. Derived movies reuse the flags but may start and end in their
+ * own way.
  */
 #include "RaCRealTimeMovie.h"
 #include "RaGameAPI.h"
@@ -30,6 +32,29 @@
     RDR_START = 14,
     RDR_STOP = 16
 };
+
+// The modes of message 84 that act; any other mode is only remembered.
+enum
+{
+    MODE_AUTO_STOP = 0,
+    MODE_START = 1
+};
+
+// What message 86 tells the event manager.
+enum
+{
+    STATE_STOPPED = 0,
+    STATE_PLAYING = 1
+};
+
+// Reports the start or the stop of a showing. The twin comes first: the event manager handles its
+// message at once and may start the next movie from there, and the twin must have heard of this
+// stop before it hears of that start.
+void ReportPlayback(RaCObject &movie, int state)
+{
+    movie.SendMsgToRdr(state == STATE_PLAYING ? RDR_START : RDR_STOP, 0, 0, 0);
+    movie.SendMsg(EVENT_MANAGER, MSG_MOVIE_STATE, state, DWORD_PTR{0}, DWORD_PTR{0});
+}
 } // namespace
 
 QxCParamNode *RaCopyXformNode(DWORD_PTR value, const char *who)
@@ -105,7 +130,8 @@
 
 void RaCRealTimeMovie::OnMovieEnd()
 {
-    // Only a note for the next step; nothing is stopped from within the twin's call.
+    // Only a note for the next step; nothing is stopped from within the twin's call. A note that
+    // comes late, with the movie already stopped, does no harm: StartMovie drops it.
     m_bFinished = 1;
 }
 
@@ -115,17 +141,22 @@
     {
     case MSG_PLAY:
         m_nPlayMode = param;
-        // Mode 0 starts nothing. It has to follow mode 1, whose Clear drops the auto-stop mark;
-        // other modes are only remembered.
-        if (param == 0)
+        switch (param)
         {
+        case MODE_AUTO_STOP:
+            // Starts nothing. It has to follow MODE_START, whose Clear drops the mark.
             m_bAutoStop = 1;
-        }
-        else if (param == 1)
-        {
+            break;
+        case MODE_START:
+            // StartMovie leaves the auto-stop mark and a suspension alone, so the ones of the
+            // showing before are dropped here.
             Clear();
+            // The number is in place before StartMovie reports, as a receiver may ask for it.
             m_nSort = static_cast<int32_t>(value1);
             StartMovie();
+            break;
+        default:
+            break;
         }
         break;
     case MSG_RESUME:
@@ -140,24 +171,30 @@
 void RaCRealTimeMovie::StartMovie()
 {
     m_bActive = 1;
+    // A direct call comes without the Clear of message 84, and the end of the showing before would
+    // let Action stop this one at once. The reset precedes the report, as the twin may note the
+    // end of an empty movie from within it. Auto-stop and suspension stay as the caller set them.
+    m_bFinished = 0;
     m_fAccTime = 0.0f;
-    SendMsgToRdr(RDR_START, 0, 0, 0);
-    SendMsg(EVENT_MANAGER, MSG_MOVIE_STATE, 1, DWORD_PTR{0}, DWORD_PTR{0});
+    ReportPlayback(*this, STATE_PLAYING);
 }
 
 void RaCRealTimeMovie::StopMovie()
 {
     Clear();
-    SendMsgToRdr(RDR_STOP, 0, 0, 0);
-    SendMsg(EVENT_MANAGER, MSG_MOVIE_STATE, 0, DWORD_PTR{0}, DWORD_PTR{0});
+    // Last, because the movie may be playing again when this returns: the event manager can answer
+    // the stop with a new start.
+    ReportPlayback(*this, STATE_STOPPED);
 }
 
 void RaCRealTimeMovie::Action(float elapsedSeconds)
 {
+    // The frame belongs to the showing that was on during it, so it is counted before the stop. A
+    // movie that the event manager starts from within StopMovie then begins at 0 seconds.
+    RaCObject::Action(elapsedSeconds);
     // Without auto-stop a finished movie stays active until someone else ends it.
     if (m_bActive && m_bFinished && m_bAutoStop)
         StopMovie();
-    RaCObject::Action(elapsedSeconds);
 }
 
 void RaCRealTimeMovie::SetFinished(int finished)
